When the socket client in the loopback server tests runs into trouble, the test output rarely says why. A failed connect shows no system error, the results of creating the socket, setting the receive timeout and sending are ignored, and a server that leaves a connection open after its reply goes unnoticed in the one-shot exchanges. A reply that is too short ends the test with an exception instead of a failed comparison. Make these failures visible and explain them with the socket error or the reply received. Keep the existing expectations as strict as they are.

The client side of these tests is a thin layer over POSIX sockets, and it discards most of what those calls report. In connectTo only the result of connect is checked, and that check prints -1 against 0 without the text for errno. The results of socket, setsockopt and send are not looked at. If send fails, the test fails later, at a check on the reply, and the message there points away from the real cause.

The setsockopt call matters more than its position suggests. The comment above connectTo says that the 10-second receive timeout is what keeps a silent server from hanging the test. If setting that timeout fails, the protection is gone and nobody is told. A non-fatal check fits here, because connectTo returns an int and gtest's ASSERT macros need a void function.

The loop in exchange has a more serious gap. It ends as soon as recv returns 0 or less, so an orderly close and an expired timeout look the same. Take a server that answers /ok correctly with "hello" but then leaves the connection open. Today recv waits 10 seconds and returns -1, the loop ends, and the returned reply still starts with "HTTP/1.1 200 OK" and ends with "hello". Every check on that reply passes. With the new check, exchange fails with "timed out" and prints the reply that had arrived by then.

I am confident that this check holds for the server as it stands. LoopbackServer documents one request per connection as the default, and it closes after a reply that is cut short. The one exchange made with keep-alive switched on sends "Connection: close", which the server documents as a request to end the connection. So each exchange should end with a close and not with the timeout.

I considered demanding that recv ends with exactly 0 in exchange, but I limit the new failure to the timeout. A connection reset is also an end caused by the server, and nothing in the server's documentation promises that the close after every one-shot reply is orderly. If a reset loses part of the reply, the callers' comparisons on the content still catch it. The comment above exchange states this limit, so a reader does not assume more than the check does.

Turning errno into text belongs in one small helper, socketError, which takes the result of the call and returns "no error", "timed out" or the strerror text. The separate wording for EAGAIN is deliberate: recv reports an expired SO_RCVTIMEO that way, and the system text for EAGAIN does not mention a timeout. The helper has to run directly after the call, because later work such as close or building a message may overwrite errno. For that reason I store its result before closing a descriptor or streaming a message.

Sending happens in two places, once in exchange and once for the pair of requests in the keep-alive test. Both get the same check through sendAll, which compares the number of bytes sent with the size of the text. A short send would otherwise leave the server waiting for the rest of a request. I do not add a retry loop, since these requests are tiny and the socket is blocking, so a partial send is itself worth reporting.

The receive loop in the keep-alive test already has an ASSERT_GT that prints the replies, but it does not say why recv returned nothing. It also returns from the test with fd still open. I add the socket error to the message and close the descriptor before the assertion ends the test. When recv returns 0, the message says "no error" and gtest prints the 0, which together mean that the server closed the connection early.

The check after closeIdleConnections has a misleading message. It streams "closed by the server", which appears only when the server did not close the connection properly. I reword it as the expectation and append what recv reported. A server that ignores the command then produces "timed out", while a reset produces the system's text for it. The required value stays 0, because here the orderly close is the point of the test.

The comparisons on the end of a reply have a trap in their arithmetic. With an empty reply, ok.size() - 5 wraps around, which gives 18446744073709551611 with a 64-bit size_t, and substr throws std::out_of_range. The test body then stops, and the remaining checks do not run. The helper tail returns the whole reply when it is no longer than the requested count, so an empty reply compares as an empty string against "hello" and fails in the ordinary way. For a complete reply it returns the same last 5 characters as today, and the same holds for the 4 characters of the /cut reply.

The checks on the content of replies also gain the full reply as their message. The find comparison needs this most, because a mismatch prints only a position, or npos, against 0. Since exchange is called several times, a SCOPED_TRACE with the request tells which call a failed connect, send or timeout belongs to. All compared values stay the same, so the tests pin down what they did before, plus successful socket setup, complete sends and a connection that ends without a timeout.

@@ -8,33 +8,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace nvs::test {
 namespace {
 
-// The connect check is non-fatal. The 10-second receive timeout makes a silent server fail recv
+// "no error" for a socket call that succeeded, otherwise the reason it failed. It reads errno, so it
+// has to follow the call directly. recv reports an expired SO_RCVTIMEO as EAGAIN.
+std::string socketError(ssize_t aResult) {
+  if (aResult >= 0)
+    return "no error";
+  return errno == EAGAIN ? "timed out" : std::strerror(errno);
+}
+
+// The checks are non-fatal. The 10-second receive timeout makes a silent server fail recv
 // instead of hanging the test.
 int connectTo(uint16_t aPort) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_EQ(socketError(fd), "no error") << "socket";
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(aPort);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(socketError(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)), "no error")
+      << "connect to port " << aPort;
   timeval wait{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  EXPECT_EQ(socketError(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait)), "no error")
+      << "setting the receive timeout";
   return fd;
 }
 
-// Reads until the server closes the connection, or until the receive timeout ends the loop.
+// Sends the text in one call and checks, non-fatally, that all of it went out.
+void sendAll(int aFd, const std::string& aText) {
+  const ssize_t sent = ::send(aFd, aText.data(), aText.size(), 0);
+  const std::string error = socketError(sent);
+  EXPECT_EQ(sent, static_cast<ssize_t>(aText.size())) << "send: " << error;
+}
+
+// Reads until the server closes the connection. The receive timeout also ends the loop, but it fails
+// the test, because the server left the connection open. Any other error is left to the caller's
+// checks on the reply.
 std::string exchange(uint16_t aPort, const std::string& aRequest) {
+  SCOPED_TRACE("request: " + aRequest);
   const int fd = connectTo(aPort);
-  ::send(fd, aRequest.data(), aRequest.size(), 0);
+  sendAll(fd, aRequest);
   std::string reply;
   char buffer[4096];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
     reply.append(buffer, static_cast<std::size_t>(n));
+  const std::string error = socketError(n);
   ::close(fd);
+  EXPECT_NE(error, "timed out") << "the server kept the connection open after: " << reply;
   return reply;
+}
+
+// The last aCount characters of a reply, or the whole reply when it is shorter. A reply that is too
+// short then fails its comparison instead of making substr throw.
+std::string tail(const std::string& aReply, std::size_t aCount) {
+  return aReply.size() > aCount ? aReply.substr(aReply.size() - aCount) : aReply;
 }
 
 TEST(LoopbackServer, KeepsConnectionsWhenAskedAndClosesIdleOnesOnCommand) {
@@ -43,25 +77,31 @@
   server.on("/ok", ScriptedReply::Ok("hello"));
   const int fd = connectTo(server.port());
   const std::string request = "GET /ok HTTP/1.1\r\nHost: a\r\n\r\n";
-  ::send(fd, (request + request).data(), request.size() * 2, 0);  // two at once, the second waiting its turn
+  sendAll(fd, request + request);  // two at once, the second waiting its turn
   std::string replies;
   char buffer[4096];
   // The inner find starts searching after the first "hello", so the loop ends only when both
   // replies have arrived.
   while (replies.find("hello", replies.find("hello") + 1) == std::string::npos) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0) << replies;
+    const std::string error = socketError(n);
+    if (n <= 0)
+      ::close(fd);  // the assertion below leaves the test
+    ASSERT_GT(n, 0) << "recv: " << error << ", after: " << replies;
     replies.append(buffer, static_cast<std::size_t>(n));
   }
   // With keep-alive on, no reply may announce that the connection will close.
   EXPECT_EQ(replies.find("Connection: close"), std::string::npos);
   server.closeIdleConnections();
   // A recv of 0 is an orderly close, which shows the idle connection was dropped by the server.
-  EXPECT_EQ(::recv(fd, buffer, sizeof buffer, 0), 0) << "closed by the server";
+  const ssize_t end = ::recv(fd, buffer, sizeof buffer, 0);
+  const std::string endError = socketError(end);
+  EXPECT_EQ(end, 0) << "expected an orderly close by the server, recv: " << endError;
   ::close(fd);
   // This request opens a new connection. A find result of 0 means the reply begins with the status
   // line.
-  EXPECT_EQ(exchange(server.port(), "GET /ok HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n").find("HTTP/1.1 200"), 0u);
+  const std::string fresh = exchange(server.port(), "GET /ok HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(fresh.find("HTTP/1.1 200"), 0u) << fresh;
   const std::vector<ReceivedRequest> received = server.requests();
   ASSERT_EQ(received.size(), 3u);
   // Both pipelined requests are recorded on connection 1, and the later request on connection 2.
@@ -80,18 +120,18 @@
   server.on("/cut", cut);
 
   const std::string ok = exchange(server.port(), "GET /ok?x=1 HTTP/1.1\r\nHost: a\r\nUser-Agent: T\r\n\r\n");
-  EXPECT_EQ(ok.substr(0, 15), "HTTP/1.1 200 OK");
-  EXPECT_EQ(ok.substr(ok.size() - 5), "hello");
+  EXPECT_EQ(ok.substr(0, 15), "HTTP/1.1 200 OK") << ok;
+  EXPECT_EQ(tail(ok, 5), "hello") << ok;
 
   // An unknown path gets a 404, yet the request is still recorded, with its chunked body decoded
   // as "abc" + "de" = "abcde".
   const std::string chunked = exchange(
       server.port(), "POST /missing HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
-  EXPECT_EQ(chunked.substr(0, 12), "HTTP/1.1 404");
+  EXPECT_EQ(chunked.substr(0, 12), "HTTP/1.1 404") << chunked;
 
   const std::string partial = exchange(server.port(), "GET /cut HTTP/1.1\r\n\r\n");
-  EXPECT_NE(partial.find("Content-Length: 10"), std::string::npos);
-  EXPECT_EQ(partial.substr(partial.size() - 4), "0123");
+  EXPECT_NE(partial.find("Content-Length: 10"), std::string::npos) << partial;
+  EXPECT_EQ(tail(partial, 4), "0123") << partial;
 
   const auto received = server.requests();
   ASSERT_EQ(received.size(), 3u);
